Building a PDF file takes several times the memory of its pages. Each page's content stream is copied into temporary strings before it reaches the file, and the file string itself keeps growing as pages are added. On a detailed map or a set of plates those copies are large. A page's content should be copied once, straight into a file whose room is taken up front. The object numbers, now bare arithmetic and literals spread through the function, should be stated in one place. The bytes of the resulting file must stay exactly as they are.

PdfFile assembles the whole document in one string, `f`, with the help of a lambda called `object`. The lambda takes a finished body as a `std::string`, records `f.size()` as the offset, and appends the number, the body and the `endobj` line. That is pleasant to read for small dictionaries. For a content stream, however, the body contains the complete page.

Counting the copies for one page shows the cost. The call builds the body from the `/Length` entry, `p.content` and `endstream`, which is the first copy. Inside the lambda, the expression that puts the object number in front of `body` builds another temporary, which is the second. Appending that temporary to `f` is the third. All of these are alive at the moment of the append, together with the page that the caller still holds.

On top of that, `f` starts at the size of the header and grows as objects arrive. Whenever it outgrows its buffer, it has to move everything written so far, and the old and new buffers exist side by side while it does. With several pages this can happen more than once, and the earlier pages are copied again although nothing about them has changed.

Take a single page with 40,000,000 bytes of content. Under the present code the body, the framed temporary and `f` each hold at least 40,000,000 bytes at the same time, so about 120 MB is needed beside the page itself. The file that comes out is only slightly longer than 40 MB.

The second awkward thing is the numbering. The lambda derives an object's number from the length of `offsets`, that is, from the order of the calls. The references are written by hand: `2 0 R` for the page tree, `3 0 R` for the information, `4 + 2 * i` in the kids and `5 + 2 * i` for the contents. The two agree only because the calls happen to come in the matching order, and a comment has to explain that.

I want to fix both with a small writer class that is local to this source file. It owns the file string and the offsets. `BeginObject` records the offset and writes the opening line, `Write` appends its arguments directly to the file one after another, and `EndObject` closes the object. Passing `p.content` to `Write` appends it from the page by reference, so there is no body and no framed temporary any more.

Reserving space in `f` and keeping the lambda would be a smaller change, but it would cure only the regrowth and leave both temporaries. Giving the lambda a `std::string_view` would not help either, because the caller would still have to join the dictionary, the content and `endstream` before the call. Streaming straight to disk would save the most memory, but PdfFile returns a string, and the vector export hands that string to its file in one write. I therefore keep the signature and the return value.

The writer's constructor takes an estimate of the size. It is 512 bytes for the file, 512 bytes for each page, the length of every content stream, and twice the length of the title, the creator and the labels. The factor of two is there because `PdfString` can put a backslash in front of every character. The fixed amounts cover the dictionaries, the page's entries in the kids and labels, and the page's two lines of 20 bytes in the cross-reference table.

The estimate does not affect correctness. If an unusual page size prints as a very long number, the string simply grows as it does today. If the estimate is generous, the returned string carries some unused capacity, roughly half a kilobyte for a one-page file. For the 40,000,000-byte page with a one-character title and creator and no label, the reservation is 40,001,028 bytes, and the content is copied exactly once.

For the numbers, I name the three fixed objects and give the page and content numbers one function each. `BeginObject` takes the number explicitly and stores the offset in that number's slot, so the definition and its references use the same name. This means that a later reordering of the objects cannot silently shift the numbering. What remains is a caller's duty not to leave a number out, because its slot would then hold offset 0. PdfFile writes the numbers 1 to 3 and two for every page, so there is no gap.

The bytes of the output have to be identical, including the small irregularities. Every kid is followed by a space, so the array for two pages reads `[ 4 0 R 6 0 R ]`. The labels are written only if at least one page has one, and then pages without a label still get an empty `/P ()`. The present code collects the label text even when it ends up unused. I determine first whether any label exists and write the entries directly only in that case.

A small file shows that the offsets do not move. The header is 15 bytes long, so the catalog is at offset 15 both before and after. Without labels, the catalog object takes 49 bytes, namely 8 for its opening line, 33 for the dictionary and 8 for the closing lines, which puts the page tree at 64 in both versions. In the table these offsets remain `0000000015` and `0000000064`, because the `snprintf` format is carried over as it stands.

`Finish` writes the table and the trailer and then moves the string out, because returning a member by name would copy the whole file once more and undo part of the gain. The writer must not be used after that, and PdfFile makes it the last call. An empty list of pages still works: the loops do nothing and objects 1 to 3 are written with `/Count 0`. The move and the label check need `<utility>` and `<algorithm>`, which I include explicitly.

A test should pin the bytes rather than the memory. It should build a file with two pages, one labelled and one not, with a parenthesis in the title. For each table entry it should check that the text at that offset starts with the matching object number and `0 obj`. It should also check that `startxref` points at `xref`, that `/Length` equals the content's size, and that a file without labels contains neither `/PageLabels` nor `/PageMode`. Those checks should hold for the present code as well, which makes them a sound guard for this change.

@@ -1,9 +1,11 @@
 // PDF content streams and files.
 #include "output/pdf_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "geometry/coord_math.h"
 #include "storage/text_format.h"
@@ -21,6 +23,77 @@
   }
   return out + ")";
 }
+
+// The objects of a file by number: the catalog, the page tree and the information, then a page
+// and its content for each page. Pages are counted from 0.
+constexpr size_t kCatalogObject = 1;
+constexpr size_t kPagesObject = 2;
+constexpr size_t kInfoObject = 3;
+
+constexpr size_t PageObject(size_t page) {
+  return 4 + 2 * page;
+}
+
+constexpr size_t ContentObject(size_t page) {
+  return PageObject(page) + 1;
+}
+
+// A reference to an object, for example "2 0 R".
+std::string Ref(size_t object) {
+  return std::to_string(object) + " 0 R";
+}
+
+// Ample room for what a file, and each page in it, takes besides the contents and the texts:
+// dictionaries, references and lines of the cross-reference table.
+constexpr size_t kFileOverhead = 512;
+constexpr size_t kPageOverhead = 512;
+
+// Writes a PDF file front to back into one string and keeps the offsets of its objects for the
+// cross-reference table. Everything is appended in place, so a page's content is copied once.
+class PdfWriter {
+ public:
+  // `bytes` is the expected size of the file; a larger file only costs a reallocation.
+  explicit PdfWriter(size_t bytes) {
+    file_.reserve(bytes);
+    Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  }
+
+  // Appends strings one after another.
+  template <typename... Parts>
+  void Write(const Parts&... parts) {
+    ((file_ += parts), ...);
+  }
+
+  // Objects may come in any order, but no number up to the highest may be left out.
+  void BeginObject(size_t object) {
+    if (offsets_.size() < object) offsets_.resize(object);
+    offsets_[object - 1] = file_.size();
+    Write(std::to_string(object), " 0 obj\n");
+  }
+
+  void EndObject() { Write("\nendobj\n"); }
+
+  // The cross-reference table starts with the free entry 0, followed by one line per object
+  // giving its offset in 10 digits. startxref points at the xref keyword. The file is moved out,
+  // so this is the last call.
+  std::string Finish(size_t catalog, size_t info) {
+    const size_t xref = file_.size();
+    const std::string size = std::to_string(offsets_.size() + 1);
+    Write("xref\n0 ", size, "\n0000000000 65535 f \n");
+    char entry[32];
+    for (size_t o : offsets_) {
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", o);
+      Write(entry);
+    }
+    Write("trailer\n<< /Size ", size, " /Root ", Ref(catalog), " /Info ", Ref(info),
+          " >>\nstartxref\n", std::to_string(xref), "\n%%EOF\n");
+    return std::move(file_);
+  }
+
+ private:
+  std::string file_;
+  std::vector<size_t> offsets_;  // of objects 1..n
+};
 
 }  // namespace
 
@@ -242,54 +315,54 @@
   DoFill(points, kFillSolid);
 }
 
-// Objects are numbered from 1 in the order they are created, and offsets records each one's byte
-// position. Page i is object 4+2i and its content is 5+2i, so the second page is object 6 with
-// content 7.
+// Room for the whole file is taken first, from the sizes of the contents and texts; a text can
+// double in length when it is escaped. The second page is object 6 with content 7.
 std::string PdfFile(const std::vector<PdfPage>& pages, const std::string& title,
                     const std::string& creator) {
-  std::string f = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<size_t> offsets;  // of objects 1..n
-  auto object = [&](const std::string& body) {
-    offsets.push_back(f.size());
-    f += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-  };
   const size_t n = pages.size();
-  // 1 catalog, 2 pages, 3 information, then a page and its content for each page.
-  std::string kids;
-  for (size_t i = 0; i < n; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  std::string labels;
-  bool anyLabel = false;
-  for (size_t i = 0; i < n; ++i) {
-    // Each label is keyed by the page index from 0, and the labels are emitted only when at least
-    // one of them is not empty.
-    labels += std::to_string(i) + " << /P " + PdfString(pages[i].label) + " >> ";
-    anyLabel |= !pages[i].label.empty();
-  }
-  object("<< /Type /Catalog /Pages 2 0 R" +
-         (anyLabel ? " /PageLabels << /Nums [ " + labels + "] >>" : std::string()) +
-         (anyLabel ? " /PageMode /UseThumbs" : std::string()) + " >>");
-  object("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(n) + " >>");
-  object("<< /Title " + PdfString(title) + " /Creator " + PdfString(creator) + " >>");
+  size_t bytes = kFileOverhead + 2 * (title.size() + creator.size());
+  for (const PdfPage& p : pages) bytes += kPageOverhead + p.content.size() + 2 * p.label.size();
+  PdfWriter w(bytes);
+
+  w.BeginObject(kCatalogObject);
+  w.Write("<< /Type /Catalog /Pages ", Ref(kPagesObject));
+  // Each label is keyed by the page index from 0, and the labels are emitted only when at least
+  // one of them is not empty.
+  if (std::any_of(pages.begin(), pages.end(),
+                  [](const PdfPage& p) { return !p.label.empty(); })) {
+    w.Write(" /PageLabels << /Nums [ ");
+    for (size_t i = 0; i < n; ++i) {
+      w.Write(std::to_string(i), " << /P ", PdfString(pages[i].label), " >> ");
+    }
+    w.Write("] >> /PageMode /UseThumbs");
+  }
+  w.Write(" >>");
+  w.EndObject();
+
+  w.BeginObject(kPagesObject);
+  w.Write("<< /Type /Pages /Kids [ ");
+  for (size_t i = 0; i < n; ++i) w.Write(Ref(PageObject(i)), " ");
+  w.Write("] /Count ", std::to_string(n), " >>");
+  w.EndObject();
+
+  w.BeginObject(kInfoObject);
+  w.Write("<< /Title ", PdfString(title), " /Creator ", PdfString(creator), " >>");
+  w.EndObject();
+
   for (size_t i = 0; i < n; ++i) {
     const PdfPage& p = pages[i];
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + FormatNumber(p.widthPt, 3) + " " +
-           FormatNumber(p.heightPt, 3) + "] /Contents " + std::to_string(5 + 2 * i) +
-           " 0 R /Resources << >> >>");
-    object("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" + p.content +
-           "\nendstream");
-  }
-  // The cross-reference table starts with the free entry 0, followed by one line per object giving
-  // its offset in 10 digits. startxref points at the xref keyword.
-  const size_t xref = f.size();
-  f += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  char entry[32];
-  for (size_t o : offsets) {
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", o);
-    f += entry;
-  }
-  f += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-       " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return f;
+    w.BeginObject(PageObject(i));
+    w.Write("<< /Type /Page /Parent ", Ref(kPagesObject), " /MediaBox [0 0 ",
+            FormatNumber(p.widthPt, 3), " ", FormatNumber(p.heightPt, 3), "] /Contents ",
+            Ref(ContentObject(i)), " /Resources << >> >>");
+    w.EndObject();
+
+    w.BeginObject(ContentObject(i));
+    w.Write("<< /Length ", std::to_string(p.content.size()), " >>\nstream\n", p.content,
+            "\nendstream");
+    w.EndObject();
+  }
+  return w.Finish(kCatalogObject, kInfoObject);
 }
 
 }  // namespace zelk
